Mouse motion goes from the device to the game one to one, and the player has no way to change that. A very sensitive mouse makes the cursor race across the screen, and a slow one makes it crawl. Players should be able to set the environment variable KORVANTH_MOUSE_SPEED to a percentage from 10 to 400, or to two such values separated by a comma for horizontal and vertical motion. Slow movement must still add up at low speeds. An unusable value should be reported at start-up and normal speed used. Without the variable, motion stays as it is.

At present ReadMouseState takes lX and lY from the device, limits each to plus or minus kMaxMouseStep, and adds the results to g_MousePackageDX and g_MousePackageDY. Nothing between the device and the sums can be adjusted, so one count from the mouse is always one unit of motion in the game. How fast the cursor feels therefore depends entirely on the hardware and on whatever the platform delivers.

The scaling belongs at the point where a reading becomes dx and dy. The same two values feed the package sums here and, by the declared purpose of the cursor sums, the thread-drawn cursor as well. If I scaled only when the package is written, the cursor drawn by the mouse thread would run at one speed and the position the game computes at another. Scaling once, before any sum is touched, keeps the two in agreement.

For the setting itself I use an environment variable. A page in the options menu would need a stored setting and declarations elsewhere, which is far more than a speed factor deserves as a first step. A variable read when the devices are opened stays within the input code, and a player can set it in a launcher. It is called KORVANTH_MOUSE_SPEED and is given in percent, with 100 as the normal speed.

A single number sets both axes. Two numbers with a comma between them set the horizontal and the vertical speed separately. The main window is 640 x 480, so on a wide display the picture may end up stretched, and equal hand movements then look unequal. Each axis needs its own remainder anyway, so a separate speed per axis adds only a few lines of parsing.

The obvious implementation, multiplying by the speed and dividing by 100, fails for slow motion. At 50 percent a reading of 1 becomes 0, and a player who moves the mouse gently would see no movement at all. So each axis keeps the hundredths that the division leaves over and adds them to its next reading. With a speed of 50 and two readings of 3 counts, the present code adds 3 and 3. The new code computes 150 hundredths, adds 1 and keeps 50, then computes 200 hundredths, adds 2 and keeps 0. The total is 3, exactly half of 6.

Negative motion works with the same arithmetic, because C++ division truncates towards zero and the remainder takes the sign of the dividend. At 50 percent a reading of 1 leaves 50 hundredths, and a following reading of -1 brings them back to 0 without moving anything. A small movement out and back therefore does not make the cursor drift.

The remainder must survive ResetMouseTotals. According to the comment at the top, ReadDeviceInput clears the sums after writing them into a package, so that probably happens once per frame. If the remainder were cleared there as well, one count per frame at 50 percent would again never move the cursor. I state this in the comment above ResetMouseTotals, since someone could otherwise tidy the remainder into that function and bring the fault back.

The order of scaling and limiting matters too. The comment on kMaxMouseStep promises that an int sum needs over 71,000 readings to overflow, and that holds only if the limit applies to the value that is finally added. So I multiply in 64 bits, which cannot overflow for any int32_t reading at 400 percent, and limit the quotient afterwards. A reading of 20000 at 400 percent comes to 80000 and is cut to 30000, while today the same reading is added as 20000. The larger limit on the package, 32767, is not touched.

At the default speed the result is identical to today's. A reading of 7 becomes 700 hundredths, which gives 7 and leaves 0, and a reading of 50000 still ends at 30000. Because the remainder is always 0 at 100 percent, nothing carries over from one reading to the next, and a run without the variable cannot differ from the present one.

The allowed range is 10 to 400. Zero would freeze the cursor and a negative value would reverse it, and neither is what somebody setting a speed wants. I reject values outside the range instead of pulling them to the nearest limit, because a typing error such as 1500 for 150 is easier to notice when it is reported. The parser requires the entire text to be a number, so "150x", "150," and "150,80,5" are refused as well. An empty variable counts as unset.

A refused value shows a box through ErrorBox, naming the variable, the text found and the accepted form, and both axes then fall back to 100. InitDirectInput does not return false for it: the mouse works perfectly well at normal speed, and refusing to start over a preference would be out of proportion. Both axes fall back together, because a pair such as "150,abc" would otherwise leave one axis scaled and the other not.

Locking needs some care. The mouse thread calls ReadMouseState too, so the speeds and remainders are shared state and belong under g_InputLock, like the sums. The box, however, waits for the player, and holding the lock during that wait could stall the mouse thread. So the variable is read and checked into local values first, and the lock is held only while the two axes are assigned. The call comes before the mouse device is created, so the speeds are in place before this start's device delivers its first reading.

Assigning fresh axes also clears any remainder from an earlier start, so a second InitDirectInput begins clean. It reads the variable again as well, which makes the setting easy to exercise from a test that sets the environment and then initialises input.

Tests should pin down the accumulation first: at 50 percent, two readings of 1 count with ResetMouseTotals between them give 0 and then 1. A second case should use "150,80" with a reading of 5 on both axes and expect 7 and 4. A third should give an unusable text such as "fast", expect one box and a successful InitDirectInput, and find motion unchanged from today. The case without the variable deserves an explicit check too, because that is how most players will run the game.

@@ -5,11 +5,18 @@
  * them. g_InputLock guards the sums and the mouse pointer. StoreLocalInput's copy brings the
  * source's read position along, so ApplyLocalInput, which rewinds both players' packages before
  * updating the local control, belongs after it.
+ *
+ * The player can set the mouse speed with the environment variable KORVANTH_MOUSE_SPEED, read by
+ * InitDirectInput. Motion is scaled before it reaches any sum, so packages and cursor agree.
  */
 #include "display/input/direct_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/error_box.h"
 #include "app/game_frame.h"
@@ -33,9 +40,15 @@
 
 namespace {
 
-// Limits one reading's motion per axis; at this step an int sum needs over 71,000 readings to
-// overflow.
+// Limits one reading's scaled motion per axis; at this step an int sum needs over 71,000 readings
+// to overflow.
 constexpr int kMaxMouseStep = 30000;
+// Holds the mouse speed in percent: one number for both axes, or two with a comma between them,
+// the horizontal speed first.
+constexpr char kMouseSpeedVariable[] = "KORVANTH_MOUSE_SPEED";
+constexpr int kNormalMouseSpeed = 100;
+constexpr int kMinMouseSpeed = 10;
+constexpr int kMaxMouseSpeed = 400;
 // The mouse record carries 16-bit values: larger sums are clamped, never wrapped.
 constexpr int kMaxPackageMotion = 32767;
 // A keyboard that reports lost input again right after every acquire is given up on.
@@ -47,13 +60,80 @@
   return false;
 }
 
+// The speed of one mouse axis and the motion it still owes.
+struct MouseAxis {
+  int speed = kNormalMouseSpeed;  // percent
+  // Hundredths of a unit left over by the last reading. Without them a slow movement at a low
+  // speed would be rounded to 0 at every reading and never move the cursor.
+  int rest = 0;
+
+  // Turns the motion the device reported into the motion the game gets.
+  int Step(int32_t raw) {
+    const int64_t hundredths = static_cast<int64_t>(raw) * speed + rest;
+    // Quotient and remainder have the same sign, so motion back cancels motion forth exactly.
+    rest = static_cast<int>(hundredths % kNormalMouseSpeed);
+    return static_cast<int>(
+        std::clamp<int64_t>(hundredths / kNormalMouseSpeed, -kMaxMouseStep, kMaxMouseStep));
+  }
+};
+
+// Guarded by g_InputLock, like the sums they feed.
+MouseAxis g_MouseAxisX;
+MouseAxis g_MouseAxisY;
+
+// Accepts a whole number within the limits and nothing before or after it.
+bool ParseMouseSpeed(std::string_view text, int* speed) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  if (value < kMinMouseSpeed || value > kMaxMouseSpeed) return false;
+  *speed = value;
+  return true;
+}
+
+// "150" sets both speeds, "150,80" each by itself. On a false return *speedX may already be set.
+bool ParseMouseSpeeds(std::string_view text, int* speedX, int* speedY) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    if (!ParseMouseSpeed(text, speedX)) return false;
+    *speedY = *speedX;
+    return true;
+  }
+  return ParseMouseSpeed(text.substr(0, comma), speedX) &&
+         ParseMouseSpeed(text.substr(comma + 1), speedY);
+}
+
+// Takes the speeds from the environment and drops what the axes still owed. An unset or empty
+// variable means normal speed; an unusable one is reported and means normal speed too.
+void SetUpMouseAxes() {
+  MouseAxis axisX;
+  MouseAxis axisY;
+  const char* text = std::getenv(kMouseSpeedVariable);
+  if (text && *text && !ParseMouseSpeeds(text, &axisX.speed, &axisY.speed)) {
+    CString message;
+    message.Format(
+        "%s is \"%s\", but it takes one or two percentages from %d to %d, such as 150 or 150,80. "
+        "The normal speed is used.",
+        kMouseSpeedVariable, text, kMinMouseSpeed, kMaxMouseSpeed);
+    ErrorBox(message);
+    axisX = axisY = MouseAxis();
+  }
+  // Entered only now: the box above waits for the player, and the mouse thread needs the lock.
+  g_InputLock.Enter();
+  g_MouseAxisX = axisX;
+  g_MouseAxisY = axisY;
+  g_InputLock.Leave();
+}
+
 }  // namespace
 
 bool HasMouseDevice() {
   return g_MouseDevice != nullptr;
 }
 
-// Called with g_InputLock held, or motion added by the other thread could be lost.
+// Called with g_InputLock held, or motion added by the other thread could be lost. The fractions
+// in the mouse axes are kept on purpose: cleared with every package, slow motion would vanish.
 void ResetMouseTotals() {
   g_MousePackageDX = g_MousePackageDY = 0;
   g_MouseCursorDX = g_MouseCursorDY = 0;
@@ -87,8 +167,9 @@
       return false;
     }
   }
-  const int dx = std::clamp<int32_t>(state.lX, -kMaxMouseStep, kMaxMouseStep);
-  const int dy = std::clamp<int32_t>(state.lY, -kMaxMouseStep, kMaxMouseStep);
+  // Scaled once for all sums, so the thread-drawn cursor and the packages move alike.
+  const int dx = g_MouseAxisX.Step(state.lX);
+  const int dy = g_MouseAxisY.Step(state.lY);
   g_MousePackageDX += dx;
   g_MousePackageDY += dy;
   // The button flags only get set here, so a click pressed and released between two packages still
@@ -113,6 +194,10 @@
 bool CGameFrame::InitDirectInput() {
   HRESULT hr = DirectInputCreate(DIRECTINPUT_VERSION, &g_DirectInput);
   if (!DiSucceeded(hr)) return Fail("DirectInput not available", hr);
+
+  // Before the device exists, so that its first reading is scaled already. A bad setting does not
+  // fail the start.
+  SetUpMouseAxes();
 
   InputDevice* mouse = nullptr;
   hr = g_DirectInput->CreateDevice(GUID_SysMouse, &mouse);
